The view can advance a stopped world by a single step with `OnStepOnce`, but these view state tests do not cover it: the state table has no row for that action and has no way to express that a step was taken. If single stepping started the timer, acted on a running view or painted the wrong area, nothing here would notice. Cover it from both start states, including the counters, the creatures' positions and the painted region. Also check that single steps match timer ticks and that the step count restarts when the world is seeded again. Existing checks must stay as strict as they are.

The state table describes each action of the view by whether it runs afterwards, whether the world is seeded anew and what is painted. That vocabulary suits starting, stopping, resetting and changing the scale. `OnStepOnce` is different: it keeps the run state and seeds nothing, yet it moves the world. The view promises one step and its paint while stopped, and no effect while running.

The table cannot hold such a row as it stands. For `Seeding::None` the test demands that `StepCount` is still 57 and that 20 PBOWLs are alive. A row with an empty `Repaint` and no `WholeView` also demands that no paint arrives within 60 ms. From a stopped view, a correct single step would therefore fail the counter check and the paint check.

I want the row in the table rather than only in a separate test, because the table already pairs every action with both start states. For this action that pairing is exactly the point, since the result depends on whether the view runs. A boolean field, `StepsWhenStopped`, carries the difference. The test combines it with `fromRunning` to decide whether a step is expected.

Another value of `Seeding` would be the obvious alternative, but it would be misleading. A step is not a seeding, and such a value would still have to behave like `None` in the running case. A separate flag with a false default leaves the other rows as they are written.

The harder question is what to expect of the world after a step. I could write down a number of living PBOWLs, but it depends on births and meals, and on a limit that the test has set to 7. The graph strip is also repainted only by steps for which it is due. Fixed numbers for these would either be guesses or tie this test to model details that it does not own.

Instead I copy the world before the event and let the copy take one step by calling the model directly. The view's world must then agree with the copy. `CBowlWorld` is copyable and `Step` takes any `RepaintSink`, so a small sink that collects the requested rectangles into a `QRegion` gives the exact paint expectation as well. This checks the view's own job, which is to run one model step and pass on its repaint requests.

The order matters here. The copy shares the view's clock, and the random source reads that clock when creatures move. The view advances its virtual clock for each step, so the copy has to be taken before the event but stepped after it, when the clock still reads the time of the view's step. Stepping the copy first could give different movements whenever the interval carries the clock into another second.

The comparison covers the positions in both pools and leaves out the life of the CBOWLs. A paint ages every living CBOWL outside a replay, and the view may paint at once, whereas the copy is never painted. One extra ageing does not change where a creature stands, so positions are a safe thing to compare. The living PBOWLs are counted separately, because ageing does not touch them.

Take `StepOnce` from the stopped state. `StepCount` starts at the marker 57, so the new expectation is 58, and `StepsSinceSeed` goes from 0 to 1. The number of living PBOWLs must equal that of the stepped copy, and the paint must cover exactly what the copy's step requested. Under the present expectations the same event would be held to a counter of 57 and to no paint at all.

From the running state the same row expects the opposite. The copy is not stepped, `StepCount` must remain 57, `StepsSinceSeed` must remain 0, and 20 PBOWLs must still live. The row then falls through to the existing wait of 60 ms, in which no paint may come. The running case uses an interval too long to elapse, so a real tick cannot blur this result.

The existing rows keep their strict numbers, because the expected values change only when a step is due. The rows without a seeding even gain something: their creatures must stand where the untouched copy has them. An action such as `Graph600` that accidentally moved the world without raising the counter would now be caught. The paint branch for a step has to come before the test for an empty `Repaint`, since this row leaves that field empty too.

Three further cases do not fit a table that fires one event. The first takes three steps and then seeds anew through `OnBowlNew`, `OnFrameSmall` and `OnInitialUpdate` in turn, expecting both counters to go 1, 2, 3 and then back to 0. It pins down that single steps accumulate, that the timer stays unarmed, and that these three ways of seeding restart the count. It leaves `StepCount` unmarked, because the two counters should then agree.

The second case switches between running and stopped on one view. A single step is ignored while the view runs, accepted after `OnBowlStop`, and ignored again after the next start, so `StepsSinceSeed` reads 0, 1 and 1. It also checks that the ignored call leaves the timer armed with its long interval. The third case drives a second view by calling `OnTimer` five times while the fixture's view takes five single steps. Both read a virtual clock with the same start, so their worlds must have the same counter and the same positions after every step.

In that third case the second view needs the same care as the fixture's helper: the long interval is set only for arming the timer, and the setting is restored afterwards. The virtual clock advances by `StepInterval` per step, so leaving the long value there would make the two clocks diverge. The second view is never shown and its CBOWLs are therefore not aged by paints, but over five steps a difference of a few points of life should not affect movement. The comment above the parameterised suite states the number of rows and tests, so it has to say 11 and 22.

@@ -31,6 +31,33 @@
 // order. QRegion equality is exact, so a paint of one pixel more or less fails.
 const QRegion ResetRegion = QRegion(ArenaMid) + LegendStrip + ResetGraphStrip;
 
+// Collects what a step of a bare world asks to repaint, which is what the view has to paint for
+// the same step.
+class RegionSink final : public RepaintSink {
+public:
+    void RequestRepaint(std::int32_t left, std::int32_t top, std::int32_t right,
+                        std::int32_t bottom) override
+    {
+        Requested += QRect(left, top, right - left, bottom - top);
+    }
+
+    QRegion Requested;
+};
+
+// Compares positions only. The LIFE of the CBOWLs is left out, because every paint of the view
+// lowers it and a world without a view is never painted.
+void ExpectSamePlaces(const CBowlWorld& actual, const CBowlWorld& expected)
+{
+    const auto compare = [](const char* kind, const auto& pool, const auto& expectedPool) {
+        for (std::size_t slot = 0; slot < pool.size(); ++slot) {
+            EXPECT_EQ(pool[slot].X, expectedPool[slot].X) << kind << " " << slot;
+            EXPECT_EQ(pool[slot].Y, expectedPool[slot].Y) << kind << " " << slot;
+        }
+    };
+    compare("PBOWL", actual.PBowls, expected.PBowls);
+    compare("CBOWL", actual.CBowls, expected.CBowls);
+}
+
 struct Transition {
     // Ends up in the gtest test name, so it has to be unique in the table and hold only letters,
     // digits and underscores.
@@ -38,11 +65,15 @@
     std::function<void(CQUVAView&)> Event;
     RunAfter Run;
     Seeding Seed;
-    // What the paint that follows covers; empty with WholeView false: no paint.
+    // What the paint that follows covers; empty with WholeView false: no paint, except that of a
+    // step.
     QRegion Repaint;
     // A flag instead of a region, because the table is built without a view and the full rectangle
     // is known only from View->rect().
     bool WholeView = false;
+    // The event takes one step in the FromStopped case and does nothing in the FromRunning case.
+    // What the step paints is not in the table, since the graph strip is not due at every step.
+    bool StepsWhenStopped = false;
 };
 
 // The dialog step is queued before OnSettings runs, because the modal dialog keeps control until
@@ -66,6 +97,13 @@
     return {
         {"Start", [](CQUVAView& v) { v.OnMoveStart(); }, RunAfter::Runs, Seeding::None, {}},
         {"Stop", [](CQUVAView& v) { v.OnBowlStop(); }, RunAfter::Stops, Seeding::None, {}},
+        {"StepOnce",
+         [](CQUVAView& v) { v.OnStepOnce(); },
+         RunAfter::Keeps,
+         Seeding::None,
+         {},
+         false,
+         true},
         {"NewBowl", [](CQUVAView& v) { v.OnBowlNew(); }, RunAfter::Stops, Seeding::Reset,
          ResetRegion},
         {"FrameLarge",
@@ -125,7 +163,18 @@
     // Drops paints caused by the preparation, so the checks below see only those of the event.
     Probe->Clear();
 
+    // The world as it was before the event, to compare with afterwards.
+    CBowlWorld twin = World();
+
     transition.Event(*View);
+
+    const bool expectStep = transition.StepsWhenStopped && !fromRunning;
+    RegionSink stepped;
+    if (expectStep) {
+        // The twin reads the view's clock, so it steps only now, when the clock shows the time of
+        // the view's own step.
+        twin.Step(stepped);
+    }
 
     const bool expectRunning = transition.Run == RunAfter::Runs    ? true
                                : transition.Run == RunAfter::Stops ? false
@@ -135,11 +184,13 @@
 
     switch (transition.Seed) {
     case Seeding::None:
-        EXPECT_EQ(World().StepCount, 57);
+        EXPECT_EQ(World().StepCount, expectStep ? 58 : 57);
+        EXPECT_EQ(View->StepsSinceSeed(), expectStep ? 1 : 0);
         EXPECT_EQ(World().PBowlLimit, 7);
-        // Still 20 although the limit is now 7: a changed limit takes effect only at the next
-        // seeding.
-        EXPECT_EQ(World().CountLivingPBowls(), 20);
+        // Without a step still 20 although the limit is now 7: a changed limit takes effect only
+        // at the next seeding. A step may bring births and meals, which the twin then had too.
+        EXPECT_EQ(World().CountLivingPBowls(), expectStep ? twin.CountLivingPBowls() : 20);
+        ExpectSamePlaces(World(), twin);
         break;
     case Seeding::Reset:
         EXPECT_EQ(World().StepCount, 0);
@@ -159,6 +210,8 @@
     // taken for rows without a paint.
     if (transition.WholeView) {
         EXPECT_EQ(Probe->WaitForPaint(), QRegion(View->rect()));
+    } else if (expectStep) {
+        EXPECT_EQ(Probe->WaitForPaint(), stepped.Requested);
     } else if (transition.Repaint.isEmpty()) {
         // The absence of a paint cannot be waited for, so the event loop gets 60 ms in which an
         // unwanted one would show.
@@ -170,7 +223,7 @@
     }
 }
 
-// Combine pairs the 10 rows with both start states, which gives 20 tests with names such as
+// Combine pairs the 11 rows with both start states, which gives 22 tests with names such as
 // NewBowlFromRunning.
 INSTANTIATE_TEST_SUITE_P(Commands, ViewStateTest,
                          ::testing::Combine(::testing::ValuesIn(Transitions()), ::testing::Bool()),
@@ -286,5 +339,72 @@
     EXPECT_LT(World().StepCount, 57 + 50);
 }
 
+// The seedings run in turn on one view, so each round of steps starts from the world that the
+// seeding before it left.
+TEST_F(ViewCommandTest, StepOnceCountsUpUntilTheNextSeeding)
+{
+    struct Case {
+        const char* Name;
+        void (CQUVAView::*Seed)();
+    };
+    const Case cases[] = {
+        {"NewBowl", &CQUVAView::OnBowlNew},
+        {"FrameSmall", &CQUVAView::OnFrameSmall},
+        {"InitialUpdate", &CQUVAView::OnInitialUpdate},
+    };
+    for (const Case& c : cases) {
+        for (int step = 1; step <= 3; ++step) {
+            View->OnStepOnce();
+            EXPECT_EQ(World().StepCount, step) << c.Name;
+            EXPECT_EQ(View->StepsSinceSeed(), step) << c.Name;
+        }
+        EXPECT_FALSE(View->IsTimerArmed()) << c.Name;
+        (View.get()->*c.Seed)();
+        EXPECT_EQ(World().StepCount, 0) << c.Name;
+        EXPECT_EQ(View->StepsSinceSeed(), 0) << c.Name;
+    }
+}
+
+TEST_F(ViewCommandTest, StepOnceActsOnlyBetweenRuns)
+{
+    StartWithoutTicks();
+    View->OnStepOnce();
+    EXPECT_EQ(View->StepsSinceSeed(), 0);
+    EXPECT_TRUE(View->IsTimerArmed());
+    EXPECT_EQ(View->TimerInterval(), NoTickInterval);
+
+    View->OnBowlStop();
+    View->OnStepOnce();
+    EXPECT_EQ(View->StepsSinceSeed(), 1);
+    EXPECT_FALSE(View->IsRunning());
+
+    StartWithoutTicks();
+    View->OnStepOnce();
+    EXPECT_EQ(View->StepsSinceSeed(), 1);
+}
+
+// A second view from the same clock start holds the same world, so its ticks can be set against
+// the single steps of the first.
+TEST_F(ViewCommandTest, StepOnceMovesTheWorldAsATickDoes)
+{
+    CQUVAView ticking;
+    ticking.UseVirtualClock(ClockStart);
+    ticking.OnInitialUpdate();
+    // The long interval serves only to arm the timer. The virtual clock advances by the setting,
+    // which therefore has to be the same in both worlds.
+    const std::int32_t interval = ticking.World().StepInterval;
+    ticking.World().StepInterval = NoTickInterval;
+    ticking.OnMoveStart();
+    ticking.World().StepInterval = interval;
+    ASSERT_TRUE(ticking.IsRunning());
+
+    for (int step = 1; step <= 5; ++step) {
+        ticking.OnTimer();
+        View->OnStepOnce();
+        EXPECT_EQ(World().StepCount, ticking.World().StepCount) << step;
+        ExpectSamePlaces(World(), ticking.World());
+    }
+}
+
 } // namespace
 } // namespace pelloria::test
